In the 3-D dungeon view, display3D decides twice, with separately written conditions, whether a cell holds an object to be scaled into the corridor: once for the cell at distance 4 and once for the cell at the current distance. The two copies could drift apart when the set of object types changes. State that rule in one place, with the drawn picture unchanged.

For each distance d, display3D fetches the corridor cell, stores its tilesToGraphic result in type, and sets object when that type is DNGGRAPHIC_DNGTILE or DNGGRAPHIC_BASETILE. At d equal to 3 it may also look one cell further. There it fetches the tiles into far, computes farType, and compares farType with the same two constants before calling drawInDungeon with far[0] and distance 4. After that block it tests object and calls drawInDungeon with tiles[0] and d. So one rule, "this cell's first tile is an object, draw it scaled", is written out twice, and only the second copy explains why indexing element 0 is safe.

The two copies agree today, so this is a matter of upkeep and not a wrong picture. If another graphic type were to count as an object, a change to only one condition would make such a thing appear at distances 0 to 3 and vanish at distance 4, or the reverse. The object flag is also computed well before its only use, with the whole distance-4 block in between, which makes the drawing order harder to read.

I want a small file-local function that takes the view, a cell's tiles, a distance and the facing, and does both the type test and the draw. A shared predicate alone would remove the repeated comparison, but both call sites would still have to index element 0 and rely on the same assumption about a list that is not empty. A private member would need a declaration in the class header, and a static function avoids that because tilesToGraphic and drawInDungeon are public members of DungeonView. The opacity test on ahead stays in display3D, since it applies only to the cell at distance 3.

Two cases show that the results hold. If the cell at d equal to 2 has type DNGGRAPHIC_BASETILE, object is true today and tiles[0] is drawn with distance 2; the new function makes the same call. If the cell at distance 4 is a door, farType is DNGGRAPHIC_DOOR, neither comparison matches, and nothing is drawn; the new function returns without drawing as well. An empty list gives DNGGRAPHIC_NONE, so element 0 is not read in either form. One detail does move: at distance 3 the near cell's type is now determined after the distance-4 object has been drawn. That should not matter, because tilesToGraphic is const and the near cell's tiles are not touched in between.

The drawing order has to survive: the distance-4 object first, then the one at distance 3, which may cover it. A useful test places an object at distance 4 behind a cell that can be seen through, and another at distance 3, and compares the picture; a second case puts a door at distance 4 and expects no object there. No caller has to change, since display keeps its form and what it draws.

@@ -445,6 +445,18 @@
     delete scaled;
 }
 
+// Draws the first tile of a corridor cell scaled for its distance when the cell holds an object;
+// open floor and whatever has fixed pictures (walls, doors, ladders, traps) draw nothing here.
+static void drawCellObject(DungeonView& view, const std::vector<MapTile>& tiles, int distance,
+                           int facing)
+{
+    const DungeonGraphicType type = view.tilesToGraphic(tiles);
+    if (type != DNGGRAPHIC_DNGTILE && type != DNGGRAPHIC_BASETILE)
+        return;
+    // Both object types imply a list that is not empty, so tiles[0] is valid.
+    view.drawInDungeon(tiles[0], distance, facing);
+}
+
 // Works from the farthest cells to the nearest, so that nearer walls and objects paint over what
 // lies behind them. Within one distance the walls, doors, ladders and traps come first and the
 // object in the corridor last.
@@ -468,8 +480,6 @@
         Image::enableBlend(0);
 
         dungeonGetTiles(where, tiles, d, 0, facing);
-        const int type = tilesToGraphic(tiles);
-        const bool object = type == DNGGRAPHIC_DNGTILE || type == DNGGRAPHIC_BASETILE;
         if (d == 3) {
             // What stands beyond the far cell shows through it when the
             // far cell does not block sight.
@@ -481,14 +491,10 @@
                 Coords beyond;
                 std::vector<MapTile> far;
                 dungeonGetTiles(beyond, far, 4, 0, facing);
-                const int farType = tilesToGraphic(far);
-                if (farType == DNGGRAPHIC_DNGTILE || farType == DNGGRAPHIC_BASETILE)
-                    drawInDungeon(far[0], 4, facing);
+                drawCellObject(*this, far, 4, facing);
             }
         }
-        // Both object types imply a list that is not empty, so tiles[0] is valid.
-        if (object)
-            drawInDungeon(tiles[0], d, facing);
+        drawCellObject(*this, tiles, d, facing);
     }
 }
 
